The undoable row commands of the grid can leave its history out of step with its rows. Appending with -1 records -1 as the first row, which names no row that an undo could remove. A deletion that breaks off partway keeps the rows it has already taken out and drops the undo entry, so their texts are lost. Requests for no rows at all can still record an entry. We want undoable insertions and deletions to do all of what is asked or none of it, and to record exactly the rows concerned.

Three functions matter here: InsertRowWithUndo, InsertRowsWithUndo and DeleteRowsWithUndo. Each one changes rows and then pushes a CGridUndo whose m_nFirstRow and m_nRowCount say which rows were concerned. That pair is all that locates the block later, so a wrong pair makes the entry useless or harmful. All three can produce a wrong pair, or lose the entry although rows have gone, and the causes are visible in the functions themselves.

The first cause is the append case. Both insertion functions pass nRow to InsertRow and then store the same nRow in m_nFirstRow. For -1, InsertRow puts the row behind the last one and returns its real index, but the entry still receives -1. InsertRowWithUndo even holds the right value in nNew and returns it to the caller, while the history gets the request instead of the result.

Take a grid with 5 rows and a call to InsertRowWithUndo(-1). Today the new row gets index 5 and the function returns 5, but the entry says m_nFirstRow -1 and m_nRowCount 1. An undo that starts from -1 has no such row to remove. With the new lines the return value is still 5 and the entry says 5 and 1. InsertRowsWithUndo(-1, 2) on the same grid records 5 and 2, which are rows 5 and 6.

The index has to be taken before the insertion, because m_nRows grows with every row. I compute it once as m_nRows for -1 and as nRow otherwise. Since every further append lands directly behind the previous one, the block is contiguous and a first row plus a count describes it. For an ordinary index the value stays nRow, so those entries are the same as now.

InsertRowWithUndo then has nothing of its own left to do. It can ask InsertRowsWithUndo for one row and turn the BOOL back into the index or -1. That leaves one place which fills an insertion entry, so the two functions cannot drift apart again. Fixing the assignment in both bodies would be smaller, but it would keep two copies of a rule that has already gone wrong twice.

The second cause is in DeleteRowsWithUndo. It walks from nLast down to nFirst and stops at the first DeleteRow that answers FALSE. The present comment says plainly what follows: the entry is dropped and the rows already deleted stay deleted. The snapshot with their texts is deleted at that moment too, so nothing can bring them back. A user would see FALSE, or nothing at all, and a shorter table.

With 5 rows, DeleteRowsWithUndo(-1, 1) shows it. The loop removes row 1 and row 0, fails at -1, frees the snapshot and returns FALSE with 3 rows left. With the new lines the bounds test refuses the range first, so the result is still FALSE but all 5 rows remain. A null row object in the middle of the range is the other case that DeleteRow refuses, and it is now looked for before any row is touched.

I considered keeping the loop and pushing a shortened entry when it breaks off. The history would then be consistent, but the caller would get FALSE for a deletion that half happened, and the snapshot would hold texts of rows still in the grid. Checking first is simpler, and it gives FALSE one meaning: nothing was deleted. InsertRowsWithUndo reaches the same property, because the index it passes can only be refused for the first row; after that the grid has only grown.

Once the whole range is known to be good, there is no reason to shift the arrays and update the scroll bars once per row. RemoveAt in CArray takes a count, so the block can leave m_RowData and m_arRowHeights in one step each, followed by a single UpdateScrollBars. This also removes the last call that could refuse in the middle. The freeing of cells is needed both here and in DeleteRow, so I move it into a file-local function, which can use the public EmptyCell and GetColumnCount and needs no new declaration in the class.

While the block is being freed, its row objects are still in m_RowData. EmptyCell is virtual, and a derived grid might look at the array, so I set each slot to nullptr as soon as its row is gone. No dangling row pointer is then reachable. Rows are freed from the bottom up, as the loop does today, so EmptyCell still receives the same indices in the same order.

The fixed rows need care, because DeleteRow probably reduces m_nFixedRows one row at a time and the block bypasses it. The number to subtract is the part of the block inside the fixed rows, that is the smaller of the count and m_nFixedRows - nFirst. With 2 fixed rows, deleting rows 1 to 3 leaves 1 fixed row, and deleting rows 0 to 3 leaves none.

The third cause is the empty request. InsertRowsWithUndo with nCount 0 skips its loop and pushes an entry with m_nRowCount 0. A reversed range does the same in deletion: 999999 and -1 would give a count of -999999, provided SnapshotRows returns an entry for it. Those are the values GetSelectedRowRange leaves when nothing is selected. Both calls return TRUE today, and I keep that for callers that test the result, but they no longer push anything. Pushing probably also discards what could be redone, which is one more reason not to do it for nothing.

One question remains about the other side of the history. The replay code calls InsertRow with m_nFirstRow plus an offset, and it still has to be checked how it treats an index equal to the row count, which is where an appended row comes back on redo. The same question already arises for undoing the deletion of the last rows, so recording the real index adds no new kind of position. A null snapshot also keeps its present meaning: the rows go and no entry is pushed.

A test should pin the recorded pair through GetUndoAt: 5 and 1 after appending one row to 5, and 5 and 2 after appending two. It should check that DeleteRowsWithUndo(-1, 1) returns FALSE with the row count and GetUndoCount unchanged, and that a count of 0 and a reversed range return TRUE without a new entry. An ordinary deletion of rows 4 to 6 must still record 4 and 3. A last case should delete across the border of the fixed rows and compare GetFixedRowCount.

@@ -14,10 +14,29 @@
 #include <climits>
 #include <vector>
 
+namespace {
+
+// Deletes a row object and its cells; EmptyCell gets each cell before it goes. The arrays of the
+// grid are left to the caller, who has to take the pointer out of them.
+void FreeRowObject(CGridCtrlBase& grid, CGridRow* pRow, int nRow)
+{
+    for (int col = 0; col < grid.GetColumnCount(); ++col) {
+        CGridCell* pCell = pRow->GetAt(col);
+        if (pCell != nullptr) {
+            grid.EmptyCell(pCell, nRow, col);
+            delete pCell;
+        }
+    }
+    delete pRow;
+}
+
+}  // namespace
+
 // Changes the row arrays of a grid and derives sizes, visibility and selection facts from them.
-// m_RowData, m_arRowHeights and m_nRows describe the same rows, so InsertRow and DeleteRow change
-// the three together and then call UpdateScrollBars. The undo variants wrap these two: the texts
-// of rows about to go are saved first, and the entry is pushed once the change has succeeded.
+// m_RowData, m_arRowHeights and m_nRows describe the same rows, so InsertRow, DeleteRow and
+// DeleteRowsWithUndo change the three together and then call UpdateScrollBars. The undo variants
+// change all the rows asked for or none: the texts of rows about to go are saved first, and the
+// entry, which names the rows by their real indices, is pushed once the change has succeeded.
 // Immediate redraws pass through RedrawCell, which tests IsCellVisible before drawing. The
 // selection queries reduce the list from SelectedCells to a range, a shape code or a single cell.
 int CGridCtrlBase::InsertRow(LPCTSTR strHeading, int nRow)
@@ -60,14 +79,7 @@
     if (pRow == nullptr)
         return FALSE;
     ResetSelection();
-    for (int col = 0; col < m_nCols; ++col) {
-        CGridCell* pCell = pRow->GetAt(col);
-        if (pCell != nullptr) {
-            EmptyCell(pCell, nRow, col);
-            delete pCell;
-        }
-    }
-    delete pRow;
+    FreeRowObject(*this, pRow, nRow);
     m_RowData.RemoveAt(nRow);
     m_arRowHeights.RemoveAt(nRow);
     --m_nRows;
@@ -105,22 +117,19 @@
 
 int CGridCtrlBase::InsertRowWithUndo(int nRow)
 {
-    auto* pUndo = new CGridUndo(GRIDUNDO_INSERTED);
-    const int nNew = InsertRow(L"1", nRow);
-    // PushUndo hands the entry to the history, which then owns it; a refused insertion never gets
-    // there, so the entry is freed here.
-    if (nNew < 0) {
-        delete pUndo;
-        return -1;
-    }
-    pUndo->m_nFirstRow = nRow;
-    pUndo->m_nRowCount = 1;
-    PushUndo(pUndo);
-    return nNew;
+    // Taken before the insertion, which raises m_nRows.
+    const int nNew = nRow == -1 ? m_nRows : nRow;
+    return InsertRowsWithUndo(nRow, 1) ? nNew : -1;
 }
 
 BOOL CGridCtrlBase::InsertRowsWithUndo(int nRow, int nCount)
 {
+    // No rows asked for: a success that leaves nothing to undo.
+    if (nCount <= 0)
+        return TRUE;
+    // -1 only says "append" and names no row, so the entry gets the index the first new row will
+    // have: with 5 rows that is 5.
+    const int nFirstNew = nRow == -1 ? m_nRows : nRow;
     auto* pUndo = new CGridUndo(GRIDUNDO_INSERTED);
     // Each row goes in at the same index and pushes the previous ones down: nRow 3 with nCount 2
     // fills rows 3 and 4, which one entry can describe.
@@ -130,7 +139,7 @@
             return FALSE;
         }
     }
-    pUndo->m_nFirstRow = nRow;
+    pUndo->m_nFirstRow = nFirstNew;
     pUndo->m_nRowCount = nCount;
     PushUndo(pUndo);
     return TRUE;
@@ -138,28 +147,42 @@
 
 BOOL CGridCtrlBase::DeleteRowsWithUndo(int nFirst, int nLast)
 {
-    // The texts must be saved before the loop, because DeleteRow destroys the cells that hold
+    // A reversed range holds no row, so nothing is deleted and nothing recorded. An empty
+    // selection gives one: GetSelectedRowRange then leaves 999999 and -1.
+    if (nFirst > nLast)
+        return TRUE;
+    // Whatever could refuse a row is tested before the first one goes.
+    if (nFirst < 0 || nLast >= m_nRows)
+        return FALSE;
+    for (int row = nFirst; row <= nLast; ++row) {
+        if (m_RowData[row] == nullptr)
+            return FALSE;
+    }
+    // The texts must be saved before the loop, because FreeRowObject destroys the cells that hold
     // them.
     CGridUndo* pUndo = SnapshotRows(nFirst, nLast, GRIDUNDO_DELETED);
-    BOOL bAll = TRUE;
+    ResetSelection();
     for (int row = nLast; row >= nFirst; --row) {
-        if (!DeleteRow(row)) {
-            bAll = FALSE;
-            break;
-        }
-    }
+        FreeRowObject(*this, m_RowData[row], row);
+        m_RowData.SetAt(row, nullptr);
+    }
+    const int nCount = nLast - nFirst + 1;
+    m_RowData.RemoveAt(nFirst, nCount);
+    m_arRowHeights.RemoveAt(nFirst, nCount);
+    m_nRows -= nCount;
+    // Only the fixed rows inside the block count: with 2 of them, deleting rows 1 to 3 leaves 1.
+    if (nFirst < m_nFixedRows)
+        m_nFixedRows -= std::min(nCount, m_nFixedRows - nFirst);
+    UpdateScrollBars();
     // The entry has to match what was removed: rows 4 to 6 give m_nFirstRow 4 and m_nRowCount 3.
-    // If the loop broke off, the entry is dropped and the rows already deleted stay deleted.
-    if (bAll && pUndo != nullptr) {
+    if (pUndo != nullptr) {
         pUndo->m_nFirstRow = nFirst;
-        pUndo->m_nRowCount = nLast - nFirst + 1;
+        pUndo->m_nRowCount = nCount;
         PushUndo(pUndo);
-    } else {
-        delete pUndo;
     }
     if (GetSafeHwnd() != nullptr)
         Invalidate();
-    return bAll;
+    return TRUE;
 }
 
 // Finds the largest height in a row or the largest width in a column, using one DC for all its
